Particle systems whose sprite is much taller than it is wide disappear too early at the edge of the view. The whole system is skipped while parts of its particles should still be on screen, so tall sparks or streaks pop in and out. Such a system should keep drawing as long as any particle reaches into the view, and the frame's drawn and culled counts should follow. Square and wide particles should behave as before.

ParticleBounds builds the box of a whole system by padding each particle's centre with h, the absolute value of SizeOf, on every side. Its comment justifies this for a square particle, whose corners lie at 0.71 of its size. DrawParticles, however, treats the size as the width only and derives the height from the sprite's rect through aspect. The box therefore ignores the height completely. Collect probably tests this box against the view and drops the system as one item, in which case DrawParticles never gets to look at the single particles.

Take a sprite of 16 by 64 pixels and a particle of size 1, unrotated, with its centre 1.5 units below the bottom edge of the view. The aspect is 4, so the particle is drawn 1 unit wide and 4 units high, and its top reaches 0.5 units into the view. Today h is 1, so the box ends 0.5 units below the edge and the system is rejected if this is its only particle. With the pad scaled by the aspect, h becomes 4, the box reaches 2.5 units into the view, and the system is kept. A milder case is the 16 by 32 sprite at size 0.5: its half height of 0.5 just fits the present h of 0.5 when upright, but at 45 degrees its corners reach about 0.53 vertically and stick out.

The pad should be the size times the larger of 1 and the aspect. The half diagonal of a particle is half its size times the square root of 1 plus the aspect squared, which is at most 0.71 times that pad, so the box holds the particle at any rotation. I could compute the exact rotated corners instead, but this box only decides whether the system is worth visiting, so a somewhat generous pad costs little. The limit of 1 matters for wide sprites: with an aspect of 0.5 the width is still the full size, and shrinking the pad to half the size would let the corners stick out at some rotations. It also leaves the pad of square and wide particles exactly as it is now.

The aspect rule should exist once, because the fault comes from one function knowing about the height and the other not. I move the choice of sprite and the height to width ratio into two small static helpers that both functions call. The fallbacks stay the same: a sprite without an image means plain squares, and a rect without width gives a ratio of 1. In ParticleBounds the ratio is the same for all particles of a system, so it is computed once before the loop.

A test should place one particle with a tall sprite so that its centre is outside the view by more than its size but by less than its half height, and expect it to be drawn. The same position with no sprite should still be culled, and a wide sprite should give the same result as before.

@@ -406,14 +406,28 @@
 
   // ---- Particles ----
 
+  // The sprite the system's particles are drawn with, or null when they are plain squares.
+  static const Sprite* ParticleSprite(const ParticleSystem& p) {
+    return p.sprite && p.sprite->image ? p.sprite.get() : nullptr;
+  }
+
+  // A particle's height divided by its width. The particle's size is its width, and the height
+  // follows the sprite's shape: 16 by 32 pixels at size 0.5 gives 0.5 by 1 units. Without a sprite,
+  // or with a zero-width one, the particle is a square.
+  static float ParticleAspect(const Sprite* sprite) {
+    return sprite && sprite->rect.w > 0 ? float(sprite->rect.h) / float(sprite->rect.w) : 1.0f;
+  }
+
   static Bounds2D ParticleBounds(const ParticleSystem& p) {
     Bounds2D b;
     bool first = true;
+    // The longer side of a particle of size 1: its height for a tall sprite, else its width.
+    float longest = std::max(1.0f, ParticleAspect(ParticleSprite(p)));
     for (const Particle& particle : p.particles()) {
       Vec2 c = p.WorldPositionOf(particle).xy();
-      // The full size on each side, though DrawParticles draws half of it, so a square particle's
-      // corners at 0.71 of its size stay inside at any rotation.
-      float h = std::fabs(p.SizeOf(particle));
+      // The full longer side in each direction, though DrawParticles draws half of it, so the
+      // corners, at most 0.71 of that side from the center, stay inside at any rotation.
+      float h = std::fabs(p.SizeOf(particle)) * longest;
       Bounds2D pb{c - Vec2{h, h}, c + Vec2{h, h}};
       // The first particle seeds the box; growing from a default one would pull that box's own
       // corners into the result.
@@ -427,10 +441,8 @@
   }
 
   void DrawParticles(const ParticleSystem& p) {
-    const Sprite* sprite = p.sprite && p.sprite->image ? p.sprite.get() : nullptr;
-    // The particle's size is its width, and the height follows the sprite's shape: 16 by 32 pixels
-    // at size 0.5 gives 0.5 by 1 units. A zero-width sprite falls back to a square.
-    float aspect = sprite && sprite->rect.w > 0 ? float(sprite->rect.h) / float(sprite->rect.w) : 1.0f;
+    const Sprite* sprite = ParticleSprite(p);
+    float aspect = ParticleAspect(sprite);
     int drawn = 0, culled = 0;
     for (const Particle& particle : p.particles()) {
       Vec2 c = p.WorldPositionOf(particle).xy();
